Any thread that asks for a built-in typeface waits while another thread loads a different one, even when its own typeface was loaded long ago. That wait can include reading a large font file from disk, so it can hold up painting. Loading also gives up too early: when the nearest font file is refused or is not a readable font, a good copy in a folder further up is ignored for the rest of the process. Hand out finished typefaces without waiting, and let a load go on to the next existing copy, logging each refusal. Keep loads one at a time and final, and keep findFontAsset's results.

The built-in typefaces live in one BuiltInTypefaces object with a single mutex. Both interTypeface and uiTypeface take that mutex as their first real step and hold it until they return. The same lock therefore covers two very different things: reading a pointer that was settled long ago, and loading a face, which means looking in the resources, climbing folders, reading a file of up to 64 MB and parsing it.

The cost shows when two threads want different faces. Suppose Inter Regular is loaded and a background thread asks for weight 2 for the first time. It sets interAttempted[2] and starts loading under the lock. If the message thread now calls interTypeface (0), it blocks on the guard, although interAttempted[0] is true and interFaces[0] will not change again. uiTypeface waits on the same mutex in the same way. The look-and-feel classes ask for these fonts, so the waiting thread is probably the one that paints.

The second weakness is in typefaceFromFontAsset. It asks findFontAsset for one file, and findFontAsset returns the first path that exists, whatever it holds. If that file is refused by readFile, or typefaceFromData finds that it is not a font, the function returns null. The caller has already recorded the attempt, so that null is the answer for the rest of the process. The search climbs eight levels from two start folders, yet a damaged copy at the first level makes all the others useless.

Here is a concrete case. The executable is in /opt/quelvora/bin, the working folder is /home/user, and the resource for weight 2 is missing. /opt/quelvora/bin/Assets/Font/Inter-Bold.ttf is truncated so that FreeType cannot open it, and /opt/quelvora/Assets/Font/Inter-Bold.ttf is intact. Today findFontAsset returns the path under bin, typefaceFromData gives null, and interTypeface (2) returns null from then on. With the new loading, the file under bin is tried first and yields nothing, then the one in /opt/quelvora is read and becomes the face for weight 2.

To get there I separate finding the files from choosing one. fontAssetFiles returns every existing candidate in the order findFontAsset uses today: nearest level first, and the executable's side before the working folder at each level. findFontAsset becomes the first entry of that list, or an empty File when the list is empty, so its result is the same for the same folders. It does walk all the levels now instead of stopping at the first hit, which costs a few extra existence checks and no file reads.

The list must not hold the same path twice. At the filesystem root, getParentDirectory gives the root again, and the two start folders may share ancestors. In the example above the root is looked at five times from the executable's side and six times from the working folder, so a damaged /Assets/Font/Inter-Bold.ttf would be read and possibly logged eleven times. Comparing each path with those already found prevents that. A linear std::find is enough for a list of at most sixteen entries. Two different paths that lead to one file through a link still count as two, which costs one extra read at worst.

typefaceFromFontAsset then loops over the candidates. The size limit and the link rule stay as they are for each file, and a refusal is logged for each file that is refused, so a user with two bad copies sees both. A file that disappears between the search and the read comes back as missing and is simply passed over. The bytes of one candidate are released before the next one is read, so several large files do not add up in memory.

For the waiting, the obvious idea is one mutex or one std::once_flag per typeface. I decide against it, because it would let two threads load two different faces at the same moment. isReadableFont makes its own FreeType library, but createSystemTypefaceFor probably opens its face through a library that the framework shares. FreeType requires opening faces through one library to be serialised. The present mutex gives that protection among the built-in faces as a side effect, and I do not want to lose it while removing the wait.

So there is still one mutex, now named loading, and it guards only the loads. Each face sits in a small LoadOnceTypeface with an atomic flag beside the pointer. A caller first reads the flag with acquire ordering; when it is set, the face is returned without touching the mutex. Otherwise the caller takes the mutex, checks the flag again because another thread may have finished meanwhile, loads, writes the face and then sets the flag with release ordering. Anyone who sees the flag set therefore also sees the finished pointer.

Returning the pointer by value without a lock is safe because it is not written again once the flag is set. Copying it only raises the typeface's reference count, and the framework keeps that count atomically. A null face is a finished result like any other: the flag is set after a failed load too, so a missing font does not cause another disk search each time someone asks for it. In the two-thread example, interTypeface (0) now returns its face at once, while a caller that wants the weight still being loaded waits, as it has to.

One detail changes in order. Today the attempted flag is set before the load starts; now it is set after the load ends. It has to be that way, since the flag is what lets other threads skip the lock. The only visible difference is that a load that ends in an exception, such as running out of memory, leaves the face unsettled, so a later call tries again. An ordinary failure returns null and is final.

The fallback face keeps its order of preference: every name in fallbackResources first, then every name in fallbackFiles. The loading code returns as soon as one of them gives a typeface, instead of testing a shared member before each attempt. An embedded Carlito still wins over a Noto Sans file. What differs is that each file name may now be satisfied by a copy further up, so a damaged NotoSans-Medium.ttf near the program no longer leads straight to the Carlito file when a good Noto Sans copy exists higher.

The lock must still not be held while calling into the framework's typeface cache, because that could lead back into the Inter hook and from there into interTypeface. The functions called under the lock are the same loading functions as before, so this rule is kept, and I keep it stated in the comment. The comment on fontAssetSearchLevels also has to name the function that now does the climbing.

A test should put an unreadable file in the working folder's Assets/Font and a real font under the same name one level up, then expect a typeface from a build without embedded fonts. The reverse check matters as well: with only unreadable copies the result stays null, and findFontAsset still returns the nearest existing file even when it is damaged. The loads are once per process, so such a test needs a face that nothing has asked for before. The locking is harder to pin down by timing; several threads asking for all weights at once and getting the same pointer for each weight, preferably under a thread sanitizer, is the more useful check.

@@ -10,13 +10,16 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace juce
 {
@@ -37,7 +40,7 @@
         constexpr std::array<const char*, 2> fallbackResources { "NotoSansMedium_ttf", "CarlitoRegular_ttf" };
         constexpr std::array<const char*, 2> fallbackFiles { "NotoSans-Medium.ttf", "Carlito-Regular.ttf" };
 
-        /** How many folders, the start folder included, findFontAsset climbs from each start folder. */
+        /** How many folders, the start folder included, fontAssetFiles climbs from each start folder. */
         constexpr int fontAssetSearchLevels = 8;
 
         int clampWeight (int weight) { return juce::jlimit (0, interWeightCount - 1, weight); }
@@ -87,32 +90,95 @@
             return size > 0 ? typefaceFromData (data, (size_t) size) : nullptr;
         }
 
+        /** Every existing "Assets/Font/<fileName>", nearest level first and the executable's side first at
+            each level. Each path comes once, though the start folders may share ancestors and the
+            filesystem root is its own parent. */
+        std::vector<juce::File> fontAssetFiles (const juce::String& fileName)
+        {
+            std::vector<juce::File> found;
+            auto besideExecutable = quelvora::runningExecutable().getParentDirectory();
+            auto workingFolder = juce::File::getCurrentWorkingDirectory();
+
+            for (int level = 0; level < fontAssetSearchLevels; ++level)
+            {
+                for (const auto& folder : { besideExecutable, workingFolder })
+                {
+                    if (! folder.isDirectory())
+                        continue;
+
+                    const auto file = folder.getChildFile ("Assets").getChildFile ("Font").getChildFile (fileName);
+                    if (file.existsAsFile() && std::find (found.begin(), found.end(), file) == found.end())
+                        found.push_back (file);
+                }
+
+                besideExecutable = besideExecutable.getParentDirectory();
+                workingFolder = workingFolder.getParentDirectory();
+            }
+
+            return found;
+        }
+
+        /** A typeface from the nearest file of that name that holds a readable font; null when none does. */
         juce::Typeface::Ptr typefaceFromFontAsset (const char* fileName)
         {
             // Font files ship beside the program or in the user's asset folders, through links too; the
             // largest families with every script stay well below this.
             constexpr files::ReadLimit fontFileLimit { 64 * 1024 * 1024, files::Links::follow };
-            const auto read = files::readFile (findFontAsset (fileName), fontFileLimit);
-
-            if (read.refusal.isNotEmpty())
-                juce::Logger::writeToLog ("[ASSETS] Refused " + read.refusal);
-
-            if (! read.wasRead())
-                return nullptr;
-
-            return typefaceFromData (read.bytes.getData(), read.bytes.getSize());
-        }
-
-        /** Loads each built-in typeface at most once. The font caches below are reached from any thread
-            and call in here, so the load-once state has its own lock; it is never held while calling
-            into the framework's typeface cache. */
+
+            for (const auto& file : fontAssetFiles (fileName))
+            {
+                const auto read = files::readFile (file, fontFileLimit);
+
+                if (read.refusal.isNotEmpty())
+                    juce::Logger::writeToLog ("[ASSETS] Refused " + read.refusal);
+
+                if (! read.wasRead())
+                    continue;
+
+                if (auto typeface = typefaceFromData (read.bytes.getData(), read.bytes.getSize()))
+                    return typeface;
+            }
+
+            return nullptr;
+        }
+
+        /** One built-in typeface, loaded on first use. A finished load is final, also when it found
+            nothing: from then on the face never changes and is read without a lock. */
+        class LoadOnceTypeface
+        {
+        public:
+            /** The face, or null; loaded under the given lock when no call has finished loading it yet. */
+            template <typename Load>
+            juce::Typeface::Ptr get (std::mutex& loading, Load&& load)
+            {
+                if (! loaded.load (std::memory_order_acquire))
+                {
+                    const std::lock_guard<std::mutex> guard (loading);
+
+                    if (! loaded.load (std::memory_order_relaxed))
+                    {
+                        face = load();
+                        loaded.store (true, std::memory_order_release);
+                    }
+                }
+
+                return face;
+            }
+
+        private:
+            std::atomic<bool> loaded { false };
+            juce::Typeface::Ptr face; // written under the loading lock, before loaded is set
+        };
+
+        /** The built-in typefaces. The font caches below are reached from any thread and call in here, so
+            a loaded face is handed out without waiting. Loads wait for each other, because FreeType does
+            not allow two faces to be opened through one library at the same time. The lock is never held
+            while calling into the framework's typeface cache. */
         struct BuiltInTypefaces
         {
-            std::mutex lock;
-            std::array<juce::Typeface::Ptr, interWeightCount> interFaces; // guarded by lock
-            std::array<bool, interWeightCount> interAttempted {};         // guarded by lock
-            juce::Typeface::Ptr fallbackFace;                              // guarded by lock
-            bool fallbackAttempted = false;                                // guarded by lock
+            std::mutex loading;
+            std::array<LoadOnceTypeface, interWeightCount> interFaces;
+            LoadOnceTypeface fallbackFace;
 
             static BuiltInTypefaces& instance() { return UntilShutdown<BuiltInTypefaces>::get(); }
         };
@@ -205,26 +271,8 @@
 
     juce::File findFontAsset (const juce::String& fileName)
     {
-        auto besideExecutable = quelvora::runningExecutable().getParentDirectory();
-        auto workingFolder = juce::File::getCurrentWorkingDirectory();
-
-        for (int level = 0; level < fontAssetSearchLevels; ++level)
-        {
-            for (const auto& folder : { besideExecutable, workingFolder })
-            {
-                if (! folder.isDirectory())
-                    continue;
-
-                const auto file = folder.getChildFile ("Assets").getChildFile ("Font").getChildFile (fileName);
-                if (file.existsAsFile())
-                    return file;
-            }
-
-            besideExecutable = besideExecutable.getParentDirectory();
-            workingFolder = workingFolder.getParentDirectory();
-        }
-
-        return {};
+        const auto found = fontAssetFiles (fileName);
+        return found.empty() ? juce::File() : found.front();
     }
 
     //==============================================================================
@@ -232,41 +280,34 @@
     {
         const auto index = (size_t) clampWeight (weight);
         auto& typefaces = BuiltInTypefaces::instance();
-        const std::lock_guard<std::mutex> guard (typefaces.lock);
-
-        if (! typefaces.interAttempted[index])
-        {
-            typefaces.interAttempted[index] = true;
+
+        return typefaces.interFaces[index].get (typefaces.loading, [index]
+        {
             auto face = typefaceFromResource (interResources[index]);
 
             if (face == nullptr)
                 face = typefaceFromFontAsset (interFiles[index]);
 
-            typefaces.interFaces[index] = face;
-        }
-
-        return typefaces.interFaces[index];
+            return face;
+        });
     }
 
     juce::Typeface::Ptr uiTypeface()
     {
         auto& typefaces = BuiltInTypefaces::instance();
-        const std::lock_guard<std::mutex> guard (typefaces.lock);
-
-        if (! typefaces.fallbackAttempted)
-        {
-            typefaces.fallbackAttempted = true;
-
+
+        return typefaces.fallbackFace.get (typefaces.loading, []
+        {
             for (const auto* resource : fallbackResources)
-                if (typefaces.fallbackFace == nullptr)
-                    typefaces.fallbackFace = typefaceFromResource (resource);
+                if (auto face = typefaceFromResource (resource))
+                    return face;
 
             for (const auto* file : fallbackFiles)
-                if (typefaces.fallbackFace == nullptr)
-                    typefaces.fallbackFace = typefaceFromFontAsset (file);
-        }
-
-        return typefaces.fallbackFace;
+                if (auto face = typefaceFromFontAsset (file))
+                    return face;
+
+            return juce::Typeface::Ptr();
+        });
     }
 
     //==============================================================================
